ShownName decides which characters of a name to escape in several separate branches. Some test the raw byte, while the C1 one tests the UTF-8 encoding of the character, although SequenceAt has already decoded that character and thrown the result away. The rule is therefore hard to check against the ranges it is meant to cover, and awkward to extend. Please rework it so that the choice is made on the decoded code point, with the control ranges stated in one place, and a name is read one character at a time. The text produced for every name must stay exactly as it is.

ShownName walks a name byte by byte and mixes two questions in one chain of conditions: what character begins here, and must it be escaped. C0 controls and DEL are recognised by `byte < 0x20 || byte == 0x7F`. The C1 controls are recognised three branches later, by `byte == 0xC2` together with a second byte of at most 0x9F. That second test is right, but only a reader who works out the encoding of U+0080 to U+009F can see that it is.

The cause is the return type of SequenceAt. It assembles the code point in `cp`, checks it against `kMin`, the surrogates and 0x10FFFF, and then returns only `need + 1`. The caller learns how long the sequence is but not which character it holds, so it has to go back to the bytes. The function also covers only bytes of 0x80 or more, which forces the caller to deal with ASCII itself before calling it.

I want the decoder to return what it already knows. A small struct, Character, carries the code point and the number of bytes, and CharacterAt replaces SequenceAt. For a byte that is not part of well-formed UTF-8 it returns the code point kNotUtf8 with a length of 1. That value is 0xFFFFFFFF, which lies far above 0x10FFFF, so no well-formed sequence can produce it. I prefer this to an optional result, because the caller would then need a separate rule for how far to advance on failure, whereas here the length is valid in either case.

ASCII then fits the same decoder. If `cp` starts as `byte` and `need` as 0, a byte below 0x80 matches none of the lead-byte patterns and falls through. The bounds check compares `i` itself with the size, the continuation loop does not run, and `kMin[0]` is 0, so the result is the byte as its own code point with a length of 1. The final `else` has to become `else if (byte >= 0x80)`, so that only stray continuation bytes and impossible lead bytes are rejected there.

With a code point in hand, the control ranges become a single predicate. U+007F is directly followed by U+0080, so DEL and C1 form one range, and IsControl needs only `cp < 0x20` or 0x7F to 0x9F. A smaller step would be to keep SequenceAt and add an output parameter for the code point, but ShownName would still have separate branches for ASCII and for everything else, and the split rule is exactly what I want to remove.

The loop in ShownName then has three outcomes: a backslash is doubled, a control character or a stray byte is escaped, and anything else is copied whole. Escaping goes over all bytes of the character, so a C1 control still yields two escapes, and newline, return and tab keep their short forms because AppendEscaped still receives the single byte. The index advances by `c.length` in one place, which replaces the `++i` inside an argument and the `i += length - 1` that compensates for the loop header.

Take the bytes 61 C2 9B. Today the 0x61 is copied, SequenceAt returns 2 for the next position, and the 0xC2 test sends both bytes to AppendEscaped, which gives `a\xc2\x9b`. In the new form CharacterAt returns U+009B with length 2, IsControl accepts it, and the loop over its two bytes writes the same text. For the Latin-1 name 63 61 66 E9, the byte 0xE9 asks for two more bytes and the name ends first. SequenceAt returns 0 today and CharacterAt will return kNotUtf8, and both give `caf\xe9`.

The sensitive point is a broken sequence. On failure only the first byte may be consumed, so that the next one is examined afresh, and the length of 1 in kStray ensures that. A truncated E2 82 therefore still becomes `\xe2\x82`, with the 0x82 rejected on its own as a stray continuation byte.

Callers use ShownName for error messages as well as for listings, and its signature and results do not change, so nothing outside has to follow. Tests should pin down the edges of the ranges: 0x1F and 0x20, 0x7E and 0x7F, and U+009F against U+00A0, which is copied unchanged. They should also cover a sequence cut off at the end of the name, an overlong form such as C0 80, a surrogate, and a stray byte followed by ordinary text. I still have to check which of these the existing parameterised test already covers.

@@ -3,6 +3,20 @@
 namespace qz::gmhost {
 
 namespace {
+
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// A character of a name and the number of bytes it takes; a byte that is not part of
+// well-formed UTF-8 stands alone, as kNotUtf8.
+struct Character {
+    char32_t cp;
+    std::size_t length;
+};
+
+// C0, DEL and C1 (CSI is U+009B).
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -17,13 +31,13 @@
     out += kHex[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence at name[i] (a byte of 0x80 or more); 0 when
-// none begins there.
-std::size_t SequenceAt(std::string_view name, std::size_t i) {
+// The character at name[i]; kNotUtf8, of one byte, when no well-formed sequence begins there.
+Character CharacterAt(std::string_view name, std::size_t i) {
+    static constexpr Character kStray{kNotUtf8, 1};
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     const auto byte = static_cast<unsigned char>(name[i]);
     std::size_t need = 0;
-    char32_t cp = 0;
+    char32_t cp = byte;
     if ((byte & 0xE0) == 0xC0) {
         need = 1;
         cp = byte & 0x1F;
@@ -33,17 +47,17 @@
     } else if ((byte & 0xF8) == 0xF0) {
         need = 3;
         cp = byte & 0x07;
-    } else {
-        return 0;
+    } else if (byte >= 0x80) {
+        return kStray;
     }
-    if (i + need >= name.size()) return 0;
+    if (i + need >= name.size()) return kStray;
     for (std::size_t k = 1; k <= need; ++k) {
         const auto next = static_cast<unsigned char>(name[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return kStray;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return need + 1;
+    if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kStray;
+    return {cp, need + 1};
 }
 
 } // namespace
@@ -51,25 +65,19 @@
 std::string ShownName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte == '\\') {
+    for (std::size_t i = 0; i < name.size();) {
+        const Character c = CharacterAt(name, i);
+        if (c.cp == U'\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendEscaped(out, byte);
-        } else if (byte < 0x80) {
-            out += name[i];
-        } else if (const std::size_t length = SequenceAt(name, i); length == 0) {
+        } else if (c.cp == kNotUtf8 || IsControl(c.cp)) {
             // Not UTF-8 (a name in Latin-1): a terminal of 8-bit characters would read 0x9B as CSI.
-            AppendEscaped(out, byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-            // A C1 control character in UTF-8 (CSI is U+009B).
-            AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<unsigned char>(name[++i]));
+            for (const char byte : name.substr(i, c.length)) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
+            }
         } else {
-            out.append(name, i, length);
-            i += length - 1;
+            out.append(name, i, c.length);
         }
+        i += c.length;
     }
     return out;
 }
